The bin math tests should hold every kernel to the length it is given. Today the blur gets buffers of exactly `n` values, the finiteness checks never see an odd value just past the end, and a `pow_offset` call over 4 values is checked only at index 0. A kernel that rounds its length up to a whole vector could therefore pass unnoticed. Please cover short arrays for the elementwise kernels against the library functions, add more short blur lengths, and check that no kernel writes, or lets its answer depend on, anything past its length.

Every kernel in `BinMath` takes a pointer and a length `n`, and the contract of the elementwise ones is stated per index: `out[j]` is some function of the inputs at `j`. Two promises follow. The result is right for any length, however the work is split between a vector body and a scalar tail, and nothing at index `n` or beyond is part of the job. The tests speak well to the first promise at a long length, but hardly at all to the second.

The blur test shows the gap clearly. It makes `got` a copy of `input` and sizes `scratch` to exactly `n`, then compares the first `n` bins. If a kernel stored one vector too many, the extra values would land outside both vectors. No assertion looks there, so the outcome would depend on what the heap happens to hold at that spot. The test could pass, or it could crash much later in unrelated code.

The power edge test has room past the length but does not use it. It calls `pow_offset` with a length of 4 on a `got` that is read at index 7 a moment earlier, and afterwards it looks only at `got[0]`. Take a kernel that always stores eight floats. Index 7 holds about 2 before the call, and the overrun would replace it with 1, because the exponent is 0. Under the present lines that passes. If I copy `got` before the call and compare from index 5 on, the 1 against 2 at index 7 fails.

The finiteness checks have the same weakness on the reading side. They are asked about `ordinary` at full length and about an empty range, and the cases that follow work at a length of 1007, which leaves 3 values over in groups of 4 and 7 in groups of 8. Nothing puts a bad value directly behind the end. A check that read a whole group where only part of it belongs to the array would find ordinary values or stray memory there, and would probably still give the expected answer.

For the elementwise kernels, I believe the comparison with the library functions runs at `kLength` alone, which is worth confirming. One long length exercises one tail size per vector width. It never runs a kernel whose whole input is shorter than a vector, and it never ends exactly on a vector boundary. Those are the places where an off-by-one in a loop bound or a tail mask tends to hide.

My approach is to put a guard behind the data. A helper, `guarded`, takes a vector of values and appends `kGuardLength` more, which is 8, one full vector of the wider width. The guard at index `j` is -1000 minus `j`. That is far below anything these kernels produce from the test inputs, and it is exact in a float. An overrun then lands in memory the test owns, and a comparison can see it.

The guard values differ from one another on purpose. With a single constant, a blur that ran one step too far would average two equal guards in `got` and write the same number into `scratch`, so the overrun would be invisible. With `n` equal to 2, the guards at indices 2 and 3 are -1002 and -1003. Their average is -1002.5, which no longer equals what index 2 held, so the write shows up.

For the elementwise kernels I want a separate test that runs each length from 0 to `kShortLength`, which is 17, or two wide vectors and one value. In groups of 4 and of 8 this reaches every remainder, with no full vector and with one. Only `blur` states a minimum length of 2, so I read a length of 0 as valid for the others. At 0 the test simply asks that the guard survive.

In that test `want` starts as a copy of `got`, guard included, and only its first `n` entries receive library results. `expect_close` requires equal sizes and walks the whole vector, so the same call that checks the values also checks the guard. Its tolerance is relative, which at -1000 and a few ulp means roughly a thousandth or less. The kernels return values nowhere near that range, so a real overwrite cannot slip through. For `n` equal to 3, the buffer has 11 entries, with guards at indices 3 to 10.

Some kernels need their own treatment. `multiply_add` accumulates, so the first `n` entries of `got` are filled from `b` first, and its bound is absolute because the product and the accumulator can nearly cancel. `blend` is bounded in absolute terms for the same reason. `soft_weight` subtracts 1 from an exponential, so its slack follows the size of the exponential and not just that of the result. `polar_from_phase` works in place on complex values. There the phases themselves act as the guard, since an entry past the length must still be zero plus its phase.

The inputs also have to extend over the guard. If they ended at the longest length, a kernel that ran too far would read invalid memory, and the failure could be a crash or a random value. With `kShortLength + kGuardLength` inputs, it reads ordinary numbers and writes ordinary wrong results, and the comparison reports the index.

I considered making the long library comparison loop over lengths instead. That would put short and long lengths through one body, but at 1007 values per kernel the guard adds little, and the reference loops would repeat for each extra length. I also considered relying on a memory checker. It would catch a write outside an exactly sized vector, but only in builds that enable it, and it would say nothing about the `pow_offset` call, where the overrun stays inside `got`.

For the blur I keep the lengths 2, 3, 17, 18, 33 and `kLength`, and add 4, 5, 8, 9, 10 and 16, which sit at and just past a vector of 4 and of 8 and exactly at two wide ones. The bit-for-bit comparison of the bins stays as it is. After it, both `got` and `scratch` are compared exactly with an untouched copy of the guard, because the contract says `scratch` holds `n` floats, and that limit deserves the same check as the output.

For the finiteness checks, I place one NaN at index `n` of an otherwise ordinary array, for each short `n`. With `n` equal to 4, both checks must return true for length 4 and false for length 5. A check that rounds 4 up to 8 fails the first half, and one that drops a lone last value fails the second. In the power test, index 4 holds a NaN, which never equals itself, so I test that it is still unequal to itself and compare the later entries by value.

@@ -25,6 +25,21 @@
   std::vector<float> v = noise(n, seed, 1.0f);
   for (float& x : v) x = low + (high - low) * 0.5f * (x + 1.0f);
   return v;
+}
+
+// The longest of the short lengths: two vectors of the wider width and one value, so that lengths
+// from 0 up to it run the scalar tail alone, the vector body alone and both together.
+constexpr std::size_t kShortLength = 2 * 8 + 1;
+// How many guard values follow the data: one vector of the wider width.
+constexpr std::size_t kGuardLength = 8;
+
+// The values with a guard behind them, which a kernel told only of the values must leave alone.
+// Neighbouring guard values differ, so even the average of two of them shows as a write.
+std::vector<float> guarded(std::vector<float> values) {
+  for (std::size_t j = 0; j < kGuardLength; ++j) {
+    values.push_back(-1000.0f - static_cast<float>(values.size()));
+  }
+  return values;
 }
 
 // A few ulp, relative, with an absolute floor for results near 0.
@@ -125,11 +140,91 @@
   }
 }
 
+// Each elementwise kernel at every short length, with a guard behind its output.
+TEST(BinMath, ShortLengthsMatchTheLibraryAndStayInBounds) {
+  // The inputs cover the guard as well, so a kernel that runs too far reads valid memory and fails
+  // the comparison. The seeds and ranges repeat those of the test above.
+  constexpr std::size_t kInputs = kShortLength + kGuardLength;
+  const std::vector<float> a = noise(kInputs, 1, 3.0f);
+  const std::vector<float> b = noise(kInputs, 2, 3.0f);
+  const std::vector<float> e = positive(kInputs, 3, 0.0f, 4.0f);
+  const std::vector<float> k = positive(kInputs, 4, 0.0f, 1.0f);
+  const std::vector<float> s = positive(kInputs, 5, 0.0f, 2.0f);
+  const std::vector<float> c = positive(kInputs, 6, 0.0f, 3.0f);
+  const std::vector<float> m = positive(kInputs, 7, 1e-6f, 10.0f);
+  std::vector<std::complex<float>> spectrum(kInputs);
+  for (std::size_t j = 0; j < kInputs; ++j) spectrum[j] = {a[j] * 100.0f, b[j]};
+
+  for (const BinMath* math : available_bin_math()) {
+    for (std::size_t n = 0; n <= kShortLength; ++n) {
+      SCOPED_TRACE(::testing::Message() << math->name << ", " << n << " bins");
+      // want holds the same guard as got, so comparing the whole buffers checks the guard too.
+      std::vector<float> got = guarded(std::vector<float>(n));
+      std::vector<float> want = got;
+
+      math->magnitude(spectrum.data(), got.data(), n);
+      for (std::size_t j = 0; j < n; ++j) want[j] = std::hypot(spectrum[j].real(), spectrum[j].imag());
+      expect_close(got, want, 2, "magnitude");
+
+      std::copy_n(b.begin(), n, got.begin());
+      math->multiply_add(a.data(), e.data(), got.data(), n);
+      for (std::size_t j = 0; j < n; ++j) want[j] = std::fma(a[j], e[j], b[j]);
+      for (std::size_t j = 0; j < got.size(); ++j) ASSERT_NEAR(got[j], want[j], 1e-5f) << j;
+
+      math->blend(0.25f, a.data(), 0.75f, b.data(), got.data(), n);
+      for (std::size_t j = 0; j < n; ++j) want[j] = std::fma(0.25f, a[j], 0.75f * b[j]);
+      for (std::size_t j = 0; j < got.size(); ++j) ASSERT_NEAR(got[j], want[j], 1e-6f) << j;
+
+      math->log1p_scaled(e.data(), 7.0f, got.data(), n);
+      for (std::size_t j = 0; j < n; ++j) want[j] = std::log1p(e[j] * 7.0f);
+      expect_close(got, want, 4, "log1p");
+
+      math->exp_scaled(e.data(), -0.7f, got.data(), n);
+      for (std::size_t j = 0; j < n; ++j) want[j] = std::exp(e[j] * -0.7f);
+      expect_close(got, want, 4, "exp");
+
+      math->pow_offset(e.data(), 1.0f, -0.5f, got.data(), n);
+      for (std::size_t j = 0; j < n; ++j) want[j] = std::pow(e[j] + 1.0f, -0.5f);
+      expect_close(got, want, 8, "pow with offset");
+
+      math->pow_positive_part(a.data(), k.data(), got.data(), n);
+      for (std::size_t j = 0; j < n; ++j) want[j] = std::pow(std::max(a[j], 0.0f), k[j]);
+      expect_close(got, want, 8, "pow of the positive part");
+
+      math->soft_weight(e.data(), k.data(), s.data(), c.data(), got.data(), n);
+      for (std::size_t j = 0; j < n; ++j) {
+        want[j] = std::log1p((std::exp(e[j] * k[j]) - 1.0f) * s[j] * c[j]);
+      }
+      for (std::size_t j = 0; j < got.size(); ++j) {
+        // The slack follows the size of the exponential, from which the kernel subtracts 1.
+        const float size = std::exp(e[j] * k[j]) * s[j] * c[j] + std::abs(want[j]);
+        ASSERT_NEAR(got[j], want[j], 4 * std::numeric_limits<float>::epsilon() * size) << j;
+      }
+
+      math->log(m.data(), got.data(), n);
+      for (std::size_t j = 0; j < n; ++j) want[j] = std::log(m[j]);
+      expect_close(got, want, 4, "log");
+
+      // In place: past the length, the phases themselves are the guard.
+      std::vector<std::complex<float>> polar(got.size());
+      for (std::size_t j = 0; j < polar.size(); ++j) polar[j] = {0.0f, a[j] * 2.0f};
+      math->polar_from_phase(m.data(), polar.data(), n);
+      for (std::size_t j = 0; j < polar.size(); ++j) {
+        const float phase = a[j] * 2.0f;
+        std::complex<float> expected(0.0f, phase);
+        if (j < n) expected = {m[j] * std::cos(phase), m[j] * std::sin(phase)};
+        ASSERT_LE(std::abs(polar[j] - expected), 4e-7f * m[j]) << j;
+      }
+    }
+  }
+}
+
 // The frequency blur computes exactly what its definition's three sweeps compute, pass after
 // pass, at lengths around both vector widths.
 TEST(BinMath, BlurEqualsItsDefinitionBitForBit) {
-  for (const std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{17}, std::size_t{18},
-                             std::size_t{33}, kLength}) {
+  for (const std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
+                             std::size_t{8}, std::size_t{9}, std::size_t{10}, std::size_t{16},
+                             std::size_t{17}, std::size_t{18}, std::size_t{33}, kLength}) {
     const std::vector<float> input = positive(n, 11, 0.0f, 5.0f);
     // Zero passes must leave the data as it was.
     for (const std::uint32_t passes : {0u, 1u, 2u, 5u}) {
@@ -144,11 +239,17 @@
       }
       for (const BinMath* math : available_bin_math()) {
         SCOPED_TRACE(::testing::Message() << math->name << ", " << n << " bins, " << passes);
-        std::vector<float> got = input, scratch(n);
+        std::vector<float> got = guarded(input), scratch = guarded(std::vector<float>(n));
+        const std::vector<float> untouched = scratch;
         math->blur(got.data(), scratch.data(), n, passes);
         // Exact equality means a kernel may not regroup the additions in a way that rounds
         // differently.
         for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(got[j], want[j]) << "bin " << j;
+        // Neither buffer may change past its n values.
+        for (std::size_t j = n; j < untouched.size(); ++j) {
+          ASSERT_EQ(got[j], untouched[j]) << "guard of the bins at " << j;
+          ASSERT_EQ(scratch[j], untouched[j]) << "guard of the scratch at " << j;
+        }
       }
     }
   }
@@ -179,6 +280,16 @@
     // An empty range passes both checks, even with a null pointer.
     EXPECT_TRUE(math->all_non_negative_finite(nullptr, 0)) << math->name;
     EXPECT_TRUE(math->all_finite(nullptr, 0)) << math->name;
+    // A NaN right behind the end doesn't count, and counts once the length takes it in.
+    for (std::size_t n = 0; n <= kShortLength; ++n) {
+      SCOPED_TRACE(::testing::Message() << math->name << ", NaN behind " << n << " values");
+      std::vector<float> values = ordinary;
+      values[n] = kNaN;
+      EXPECT_TRUE(math->all_finite(values.data(), n));
+      EXPECT_TRUE(math->all_non_negative_finite(values.data(), n));
+      EXPECT_FALSE(math->all_finite(values.data(), n + 1));
+      EXPECT_FALSE(math->all_non_negative_finite(values.data(), n + 1));
+    }
     for (const Case& c : cases) {
       // The last index is 1006. A length of 1007 leaves 3 values over in groups of 4 and 7 in
       // groups of 8, so that index lies in the tail for either width, while 37 lies in the body.
@@ -225,7 +336,11 @@
     EXPECT_NE(got[4], got[4]);
     EXPECT_NEAR(got[7], 2.0f, 1e-6f);
     // An exponent of 0 must give exactly 1, here for (0 + 1)^0.
+    const std::vector<float> before = got;
     math->pow_offset(x.data(), 1.0f, 0.0f, got.data(), 4);
+    // The call covers 4 values, so the NaN at index 4 and all that follows it must remain.
+    EXPECT_NE(got[4], got[4]);
+    for (std::size_t j = 5; j < got.size(); ++j) EXPECT_EQ(got[j], before[j]) << j;
     EXPECT_EQ(got[0], 1.0f);
   }
   EXPECT_STREQ(baseline_bin_math().name, "sse2");
